When the server closes an exec channel before the command on it is known to run, the channel stays in its current phase and records no failure. A spare channel closed while idle still looks ready, and a request that can no longer be answered still looks pending. Such a channel should count as failed, with a reason that says when the server closed it. If the server did report an exit status or exit signal before closing, the command should count as having run. Refusals reported by libssh keep their present texts, as do command exit errors.

The exec channel moves through its phases in advanceExec, and the only thing that moves it there is the return code of libssh. For kOpening it calls ssh_channel_open_session, and for kRequested it calls ssh_channel_request_exec. SSH_OK moves the phase on, SSH_ERROR sets kFailed with a reason, and any other code leaves everything as it is. That is right for SSH_AGAIN as long as an answer can still come.

The close of the channel takes a different path. onClose sets state.closed and does nothing else, and advanceExec never reads that flag. So a channel can be closed by the server while its phase still says kOpen or kRequested. Nothing in these functions ever corrects that, because neither branch acts on SSH_AGAIN and kOpen has no branch at all.

Take a request that is on its way when the server closes the channel without replying. state.closed is true, state.status is empty, and ssh_channel_request_exec should keep returning SSH_AGAIN, since no reply was recorded. Under the present lines the phase stays kRequested and failure stays empty after every call. With the new lines the first call that sees the close sets kFailed with "channel closed by the server before it answered the request to run the command". Whether the wait in the command runner also looks at state.closed still has to be checked, but even if it does, it has no reason to pass on.

The idle spare channel is the second case. The program opens a channel ahead of time for the next command, so it can sit in kOpen for as long as the current command runs. If the server closes it in that time, it still looks usable, and the next command would be requested on a dead channel. It should become kFailed as soon as the close is noticed. The event loop calls advanceExec on every exec channel, so advanceExec is the natural place to notice it.

The tempting shortcut is to do this in onClose, by handing the callbacks the whole ExecChannel instead of its state. That would be wrong. A short command can have its acceptance, its output, its exit status and its close all handled in one read, before advanceExec gets to ask libssh about the request. At that moment the phase is still kRequested although the server accepted the command, so a callback that fails the channel would turn a successful command into an error. onClose therefore keeps recording only, and I put a comment there to say why.

The order inside advanceExec follows from the same point. The libssh calls come first and the close is looked at last. If the request was accepted, SSH_OK has already moved the phase to kRunning by then, and settleClosed leaves kRunning alone. Only a channel that is still short of kRunning after asking libssh is settled by its close.

There is one more case in kRequested. A server may run the command and report how it ended, yet never answer the request itself. An exit status or an exit signal proves that the command ran, so calling that a failure to start would be false. settleClosed moves such a channel to kRunning instead. With state.status equal to 3 and no reply, the present lines leave the phase at kRequested, and the new ones give kRunning, after which exitError yields "Process exited with status 3". Output alone is not treated as proof, because a server can write a notice to the channel without starting anything.

That test, whether an exit was reported, is already implicit in exitError: its last branch is the case with neither a status nor a signal. I give it a name, exitReported, and use it in both places so that the two cannot drift apart. exitError then returns the "wait:" error first, success for status 0 next, and otherwise picks the status or 128 plus the signal number. A status still wins over a signal when both are present. For a signal TERM without a status, the number is 143 where SIGTERM is 15, before and after.

The opening step needs a small exception. If the server confirms the channel and closes it in the same read, ssh_channel_open_session probably returns SSH_ERROR because the channel is no longer open, and the session's last error text then has little to do with the cause. So an SSH_ERROR on a channel already marked closed is left for settleClosed, which supplies "failed to create session: channel closed by the server before a command was sent". An ordinary refusal to open does not, as far as I know, run the close callback, so it keeps the libssh text.

The request step gets no such exception. A server may deny the exec request and then close the channel, and there the denial is the better explanation. SSH_ERROR therefore still sets kFailed with sshError's text, closed or not, and settleClosed does not touch a channel that is already kFailed.

Setting the phase and the reason together now happens in five more or less identical spots, counting the two new ones and the failed ssh_channel_new. A small helper, fail, does both assignments, so a kFailed channel cannot end up without its reason. I leave the return codes and the libssh calls as they are. I also considered a separate phase for a closed channel, but that would need a change to the shared enum, and kFailed already means what is wanted here.

Callers should cope without change. A spare can already become kFailed today when the server refuses to open it, so the command runner probably handles that phase for a spare. What a caller can notice is an earlier and more precise failure, or a command that counts as started where the request was never formally answered. I would still read the runner once to confirm how it picks a spare and what it does with one that has failed.

Tests should pin down the cases at the level of a scripted server. A close straight after the open confirmation and a close while idle should both give the "before a command was sent" reason. A close in place of the reply should give the "before it answered" reason without waiting for a time limit. An exit status of 3 followed by a close, with no reply, should report status 3.

The most valuable regression test is the fast command: acceptance, output, exit status 0 and close sent in one burst must still be a success with its output intact. A denial followed at once by a close should also be there, checking that the libssh text survives. Together these two guard the order in advanceExec, which is the part of this work that is easiest to break later.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// True when the server has told how the command ended, which also proves that it ran.
+bool exitReported(const ExecState& state) {
+  return state.status.has_value() || !state.signal.empty();
+}
+
 // The local number of a signal named as in the SSH protocol; 0 when unknown.
 int signalNumber(std::string_view name) {
   static constexpr std::pair<std::string_view, int> kSignals[] = {
@@ -36,15 +41,12 @@
 }  // namespace
 
 std::optional<Error> exitError(const ExecState& state) {
-  int status = 0;
-  if (state.status) {
-    if (*state.status == 0) return std::nullopt;
-    status = *state.status;
-  } else if (!state.signal.empty()) {
-    status = 128 + signalNumber(state.signal);
-  } else {
+  if (!exitReported(state)) {
     return Error("wait: remote command exited without exit status or exit signal");
   }
+  if (state.status == 0) return std::nullopt;
+  // The status counts when both were sent; a signal alone is told as a shell tells it.
+  const int status = state.status ? *state.status : 128 + signalNumber(state.signal);
   std::string text = fmt::format("Process exited with status {}", status);
   if (!state.signal.empty()) text += fmt::format(" from signal {}", platform::EscapeControls(state.signal));
   if (!state.message.empty()) {
@@ -58,9 +60,39 @@
 using platform::Error;
 using ssh_detail::ExecChannel;
 using ssh_detail::ExecState;
+using ssh_detail::exitReported;
 using ssh_detail::sshError;
 
 namespace {
+
+// Ends the channel's way to a running command and keeps the reason.
+void fail(ExecChannel& exec, Error why) {
+  exec.phase = ExecChannel::Phase::kFailed;
+  exec.failure = std::move(why);
+}
+
+// Settles a channel that the server has closed: no answer can come on it any more, so one that
+// has not reached its running command never will.
+void settleClosed(ExecChannel& exec) {
+  using Phase = ExecChannel::Phase;
+  switch (exec.phase) {
+    case Phase::kOpening:
+    case Phase::kOpen:
+      fail(exec, Error("failed to create session: channel closed by the server before a command was sent"));
+      break;
+    case Phase::kRequested:
+      if (exitReported(exec.state)) {
+        // The request was never answered, but the command ran all the same.
+        exec.phase = Phase::kRunning;
+      } else {
+        fail(exec, Error("channel closed by the server before it answered the request to run the command"));
+      }
+      break;
+    case Phase::kRunning:  // the usual end of a command
+    case Phase::kFailed:   // has its reason already
+      break;
+  }
+}
 
 // The callbacks record what the command sends; the wait that is under way looks at it.
 int onData(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
@@ -71,6 +103,8 @@
   return static_cast<int>(len);
 }
 
+// Only recorded here: the answer to the request may have come in the same read as the close, and
+// advanceExec has to see that answer first.
 void onClose(ssh_session, ssh_channel, void* userdata) { static_cast<ExecState*>(userdata)->closed = true; }
 
 void onExitStatus(ssh_session, ssh_channel, int status, void* userdata) {
@@ -90,8 +124,7 @@
   auto exec = std::make_unique<ExecChannel>();
   exec->channel.reset(ssh_channel_new(session.get()));
   if (!exec->channel) {
-    exec->phase = ExecChannel::Phase::kFailed;
-    exec->failure = platform::Errorf("failed to create session: {}", sshError(session.get()));
+    fail(*exec, platform::Errorf("failed to create session: {}", sshError(session.get())));
   } else {
     exec->callbacks.userdata = &exec->state;
     exec->callbacks.channel_data_function = onData;
@@ -112,9 +145,9 @@
     int rc = ssh_channel_open_session(exec.channel.get());
     if (rc == SSH_OK) {
       exec.phase = ExecChannel::Phase::kOpen;
-    } else if (rc == SSH_ERROR) {
-      exec.phase = ExecChannel::Phase::kFailed;
-      exec.failure = platform::Errorf("failed to create session: {}", sshError(session.get()));
+    } else if (rc == SSH_ERROR && !exec.state.closed) {
+      // A channel opened and closed in one read is left to settleClosed, which knows the reason.
+      fail(exec, platform::Errorf("failed to create session: {}", sshError(session.get())));
     }
   }
   if (exec.phase == ExecChannel::Phase::kRequested) {
@@ -122,10 +155,11 @@
     if (rc == SSH_OK) {
       exec.phase = ExecChannel::Phase::kRunning;
     } else if (rc == SSH_ERROR) {
-      exec.phase = ExecChannel::Phase::kFailed;
-      exec.failure = Error(sshError(session.get()));
+      fail(exec, Error(sshError(session.get())));
     }
   }
+  // Last, so that an answer which came together with the close still counts.
+  if (exec.state.closed) settleClosed(exec);
 }
 
 }  // namespace internal
